A workbook cell whose shared string index is out of range, or is not an integer, currently reads as ordinary text, so the tests can accept a broken workbook. Reading such a workbook should fail, with an error that names the cell and the bad index.

For a cell of type s, Leer converts the stored value with toInt and looks the result up in textos. An index outside the list becomes empty text. A value that is not an integer is worse: toInt gives 0 without a word, so the cell takes the first shared string. Neither case sets an error, and a test that compares the cell with an empty text, or with the first string, passes on a file that a spreadsheet program would probably reject or repair. ExportarExcelTest.cpp calls Leer to check what the export writes, so a quiet fallback here can hide a fault in that export.

Take a workbook with three shared strings. Today a cell with the value "7" reads as empty text, and one with "abc" or an empty v element reads as textos[0]. Under the new lines each of these stops the reading, leida stays false, and error says for instance "bad shared string index '7' in cell B3". A cell with the value "2" still reads as textos[2].

I use raiseError on the QXmlStreamReader, because the code after the loop already turns a reader error into h.error and returns before leida is set. The raised error also makes atEnd true, so the loop ends by itself and needs no separate flag or early return. One detail needs care: readElementText can itself fail inside a damaged v element and leave a partial value. In that case I keep the parser's own message, so I raise mine only when hasError is still false.

A missing shared string table gives an empty list, so a type s cell with a value now fails there too, where it read as empty before. That is the same fault, and the comment that promises empty text has to change with it. Missing styles stay harmless. A test should pin down an index equal to the size of the list, a negative index and a non-numeric one, checking leida and error each time, and also that the last valid index still gives its text.

@@ -211,8 +211,8 @@
         h.error = QStringLiteral("no sheet in ") + archivo;
         return h;
     }
-    // Missing shared strings or styles give empty lists. Text cells then read as empty, and every
-    // cell keeps its default look.
+    // Missing shared strings or styles give empty lists. Without styles every cell keeps its
+    // default look, but without shared strings a cell that refers to one makes the reading fail.
     const QVector<QString> textos = LeerTextos(Entrada(archivo, QStringLiteral("xl/sharedStrings.xml")));
     const QVector<Estilo> estilos = LeerEstilos(Entrada(archivo, QStringLiteral("xl/styles.xml")));
     QXmlStreamReader x(hoja);
@@ -250,11 +250,16 @@
             const QString v = x.readElementText();
             Celda& c = h.celdas[ref];
             // A value belongs to the latest c element. Type s stores an index into the shared
-            // strings, and an index out of range gives empty text.
+            // strings. An index that is no integer or is out of range means a broken workbook, and
+            // the error raised for it ends the loop. An error the parser already has is kept.
             if (tipo == u"s") {
-                const int i = v.toInt();
+                bool valido = false;
+                const int i = v.toInt(&valido);
                 c.tipo = Tipo::Texto;
-                c.texto = i >= 0 && i < textos.size() ? textos[i] : QString();
+                if (valido && i >= 0 && i < textos.size())
+                    c.texto = textos[i];
+                else if (!x.hasError())
+                    x.raiseError(QStringLiteral("bad shared string index '%1' in cell %2").arg(v, ref));
             } else if (tipo == u"str" || tipo == u"inlineStr") {
                 c.tipo = Tipo::Texto;
                 c.texto = v;
@@ -267,8 +272,8 @@
             }
         }
     }
-    // On a parse error leida stays false and error takes the reader's message, while the cells
-    // read so far stay in h.
+    // On a parse error or a bad shared string index leida stays false and error takes the reader's
+    // message, while the cells read so far stay in h.
     if (x.hasError()) {
         h.error = x.errorString();
         return h;
